The renderer report tests promise that only a live process below the engine is taken, yet no case reports a process that has ended, a negative pid or a floating-point value. Real renderers run below the browser process, but the only pid accepted is a direct child's. Cover these cases, check that an unrelated message records nothing, and check that a recorded process stops matching once it has ended or when the start time differs. Also, when set-up stops before the child exists, teardown must not send SIGKILL to the test's own process group.

The first test is named OnlyALiveProcessBelowTheEngineReportedByTheMainFrameIsTaken, so it makes three promises: the process is alive, it is below the engine, and the main frame reports it. The iframe row covers the frame, and the rows with pid 1 and pid 0 cover numbers that name no child. The word "alive" has no row of its own. If the handler stopped caring whether the process still exists, this table would probably not notice.

The accepted case has a similar gap. It reports child_, which SetUp forks directly from the test process. In the running program the browser process stands between the engine and its renderers, and IsOwnDescendant is documented as accepting a child of a child up to a few levels. A check that looked only at the immediate parent would satisfy the present accepted case and still refuse real renderers.

The fixture has a hazard of its own. child_ starts at 0 and is set only after the ASSERT_TRUE on the tab and its browser. When that assertion fails, SetUp returns early, but googletest still runs TearDown, which calls kill(child_, SIGKILL) unconditionally. With child_ at 0, kill signals every process in the caller's group, the test process included. The failed assertion that should explain the problem could be lost along with the whole run.

A failed fork is worse. fork then returns -1, the branch for the child is skipped, and TearDown calls kill(-1, SIGKILL), which addresses every process the user may signal. Both cases have the same cause: teardown trusts one pid variable that may never have held a real child.

A guard such as "if child_ is greater than 0" in TearDown would fix that for one process. The new cases need more processes, though: one that ends in the middle of a test and one that has a child below it. So I prefer that the fixture keeps the set of children it started and has not yet reaped. Only a positive fork result goes into the set, and TearDown ends whatever is left in it. An early stop leaves the set empty, and nothing is signalled.

Ending a child becomes one helper that kills, reaps and removes the pid from the set. The reaping matters for the new case as well as for tidiness. A killed child that nobody has waited for is still a zombie with a record in /proc, and I would rather not let the test rest on how the engine treats that state. After waitpid returns, the pid names no process, so refusing it is clearly right. Removing it from the set also keeps TearDown from signalling a number that the kernel may have given to someone else.

Take an example in which child_ is 4242 and a second child is 4250. Today no row ever names 4250 or anything like it. With the new row, 4250 is started, killed and reaped before the table runs, and its report must return true while rendererPid and rendererStart stay at 0. Pid reuse could in theory spoil this, but the kernel hands out pids in rising order and would have to wrap around within a few milliseconds.

Two more rows belong beside it. A report of -4242 has the right type and is not zero, so it separates "not zero" from "positive and real". A report of 4242.0 has the right magnitude but is stored as VTYPE_DOUBLE. The value class returns 0 from GetInt for any other type, so this row probably cannot tell a type check from the check for zero. It still fixes the outcome that such a report is refused, as the string row already does.

The message named "nuv.other" carries a valid pid and is expected to return false. The return value alone does not show that the pid was ignored, because a handler could store it and then pass the message on. Reading both fields after that call closes the gap, and it has to happen before the accepted report, while both are still 0.

For the lower process I need its pid in the test, and only the process in the middle learns it from fork. A pipe is the plain way to pass it up. The lower process writes its own getpid, and the test reads it. Every process closes its write end, so if the second fork or the write fails, the read sees end of file and the helper returns -1 instead of hanging. The test then stops at an assertion.

Cleaning up the lower process is the awkward part, since the test process cannot wait for a grandchild. I let it ask the kernel for SIGKILL on its parent's death through prctl, before it writes its pid. By the time the test knows the pid, the arrangement is in place, and ending the middle process is enough. prctl is specific to Linux, but the process records already come from /proc, so this adds no new platform limit.

If the middle process is 4300 and the lower one is 4301, a report of 4301 must give rendererPid 4301 and the start time that ReadProcessRecord(4301) gives. I also check that the parent in that record is not the test process, so that the case cannot quietly turn into a second direct-child case. It is a separate test because a fresh tab starts with empty fields, which avoids assuming anything about how a second report replaces an earlier one.

The start time needs a negative check too. The present code shows only that the right pair passes IsOwnChildStartedAt, which would hold even if the time were ignored. Asking with the same pid and a start one second later must be refused. I use a full second because the kernel gives start times only to clock-tick precision, and a second is far beyond any rounding. The recorded pair from the first test must likewise stop matching once its child has been ended and reaped.

No check goes away: the accepted report and its comparisons keep their expectations, and child_ still names a sleeping direct child for any test that uses it. The sleeping itself moves into one function, so both kinds of process sleep until they are killed, would leave through _exit if the pause ever returned, and never run the exit handlers copied from the test process. What the tests should pin down is the outcome in the tab's record and the answer to the message, not which internal condition refused a report.

@@ -2,10 +2,12 @@
 // test double playing the browser.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/cdp/cdp.h"
 #include "engine/housekeeping/process_info.h"
@@ -39,19 +41,13 @@
     ASSERT_TRUE(FindTab(key_) && FindTab(key_)->browser);
     browser_ = cef_.browser(FindTab(key_)->browser->GetIdentifier());
     // A child of this process stands in for a renderer below the engine.
-    child_ = fork();
-    if (child_ == 0) {
-      pause();
-      // _exit() ends the child without running the exit handlers and stdio flushes it copied from
-      // the test process at the fork.
-      _exit(0);
-    }
+    child_ = StartChild();
+    ASSERT_GT(child_, 0);
   }
   void TearDown() override {
-    kill(child_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie below the test process while
-    // later tests run.
-    waitpid(child_, nullptr, 0);
+    // The set holds only children that were really started, so a set-up that stopped early
+    // signals nothing here.
+    while (!children_.empty()) EndChild(*children_.begin());
     TabTest::TearDown();
   }
 
@@ -67,14 +63,66 @@
     return message;
   }
 
+  // Forks a child that sleeps until EndChild() or TearDown() ends it. Returns its pid, or -1 when
+  // the fork fails.
+  pid_t StartChild() {
+    pid_t child = fork();
+    if (child == 0) SleepUntilKilled();
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+  // Forks a child that forks one of its own, and returns the pid of that lower process, or -1 when
+  // it could not be started. It dies with the child above it.
+  pid_t StartGrandchild() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t size = sizeof(pid_t);
+    pid_t child = fork();
+    if (child == 0) {
+      if (fork() == 0) {
+        // The test process cannot wait for a grandchild, so the kernel ends it with its parent.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        pid_t self = getpid();
+        if (write(ends[1], &self, size) != size) _exit(1);
+      }
+      close(ends[1]);
+      SleepUntilKilled();
+    }
+    if (child > 0) children_.insert(child);
+    // With every write end closed, the read below ends even when no pid was written.
+    close(ends[1]);
+    pid_t grandchild = 0;
+    bool told = read(ends[0], &grandchild, size) == size;
+    close(ends[0]);
+    return told ? grandchild : -1;
+  }
+  // Kills a child and reaps it, so that its pid names no process any more. Without the reaping it
+  // would stay a zombie below the test process while later tests run.
+  void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    children_.erase(child);
+  }
+  [[noreturn]] static void SleepUntilKilled() {
+    pause();
+    // _exit() ends the process without running the exit handlers and stdio flushes it copied from
+    // the test process at the fork.
+    _exit(0);
+  }
+
   std::string key_;
   CefRefPtr<FakeBrowser> browser_;
   pid_t child_ = 0;
+  // The direct children that were started and not yet reaped.
+  std::set<pid_t> children_;
 };
 
 TEST_F(RendererReports, OnlyALiveProcessBelowTheEngineReportedByTheMainFrameIsTaken) {
   CefRefPtr<CefFrame> iframe = browser_->AddFrame("sub", "https://example.test/sub");
   pid_t child = child_;
+  pid_t ended = StartChild();
+  ASSERT_GT(ended, 0);
+  EndChild(ended);
   struct Case {
     const char* name;
     std::function<void(CefListValue&)> arguments;
@@ -92,7 +140,10 @@
        },
        nullptr},
       {"no value", [](CefListValue&) {}, nullptr},
+      {"a double", [&](CefListValue& list) { list.SetDouble(0, child); }, nullptr},
       {"zero", [](CefListValue& list) { list.SetInt(0, 0); }, nullptr},
+      {"negative", [&](CefListValue& list) { list.SetInt(0, -child); }, nullptr},
+      {"already ended", [&](CefListValue& list) { list.SetInt(0, ended); }, nullptr},
       {"not below the engine", [](CefListValue& list) { list.SetInt(0, 1); }, nullptr},
       {"from an iframe", [&](CefListValue& list) { list.SetInt(0, child); }, iframe},
   };
@@ -108,6 +159,8 @@
   // Other messages are not this one's business.
   EXPECT_FALSE(browser_->SendRendererMessage(
       Message("nuv.other", [&](CefListValue& list) { list.SetInt(0, child); })));
+  EXPECT_EQ(tab().renderer.rendererPid, 0);
+  EXPECT_EQ(tab().renderer.rendererStart, 0);
 
   EXPECT_TRUE(browser_->SendRendererMessage(
       Message("nuv.media.renderer", [&](CefListValue& list) { list.SetInt(0, child); })));
@@ -118,6 +171,27 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(tab().renderer.rendererStart, info->start_micros);
   EXPECT_TRUE(IsOwnChildStartedAt(tab().renderer.rendererPid, tab().renderer.rendererStart));
+  // Once the process has ended, what was recorded of it matches nothing.
+  EndChild(child);
+  EXPECT_FALSE(IsOwnChildStartedAt(tab().renderer.rendererPid, tab().renderer.rendererStart));
+}
+
+TEST_F(RendererReports, AProcessBelowAChildIsTakenWithItsOwnStartTime) {
+  // The browser process stands between the engine and its renderers, so a real report names a
+  // child's child.
+  pid_t renderer = StartGrandchild();
+  ASSERT_GT(renderer, 0);
+  EXPECT_TRUE(browser_->SendRendererMessage(
+      Message("nuv.media.renderer", [&](CefListValue& list) { list.SetInt(0, renderer); })));
+  EXPECT_EQ(tab().renderer.rendererPid, renderer);
+  std::optional<base::ProcessRecord> info = base::ReadProcessRecord(renderer);
+  ASSERT_TRUE(info);
+  // Shows that the process really is not a direct child.
+  EXPECT_NE(info->parent, getpid());
+  EXPECT_EQ(tab().renderer.rendererStart, info->start_micros);
+  EXPECT_TRUE(IsOwnChildStartedAt(renderer, info->start_micros));
+  // The same pid with a start one second later is another process.
+  EXPECT_FALSE(IsOwnChildStartedAt(renderer, info->start_micros + 1000000));
 }
 
 TEST_F(RendererReports, TheRenderersEndForgetsItAndFailsTheCommandsThatWaitedForIt) {
